`update check` and `update status` can decline or fail without saying why. A question that goes unanswered, because standard output is not a terminal, the read fails or the typed reply is not understood, is simply shown as "-> no". A failure that appears only as a log line gives exit code 1 while standard error stays empty. In these cases we want a short explanation on standard error that starts with the subcommand's name, so that people running it from scripts can tell what happened. Standard output, the answers taken and the exit codes must stay as they are.

The command has two outcomes that it does not explain. In `ask()`, `answer` starts as false and ends as "-> no" for several unrelated reasons. In `log()`, a line that starts with the error word sets `failed`, which becomes exit code 1, but the line itself goes to `io_.out`. In both cases the decision is sound and only the explanation is missing, so I want to add messages and leave the decisions alone.

The present `ask()` has three branches, one of them implicit. A fixed answer from the flags is used directly. With `io_.interactive` set, it prompts, reads a line and compares it with the accepted forms of yes. Otherwise it falls through with `answer` still false. That fall-through is right for a piped run, because nothing should wait there, but the user sees the question followed by "-> no" and learns neither that nobody was asked nor that a flag could have answered.

The interactive branch hides two more cases. The result of `std::getline` is ignored, so a closed input leaves `line` empty and looks the same as pressing Enter. A reply outside the accepted list is also treated as a refusal. Take `yse` typed at the prompt of `update check`: today standard output ends with `[y/N] -> no`, and `ask()` writes nothing to standard error. Someone who made a typing mistake can easily take that for the program's own decision.

With the new code the same `yse` still gives `[y/N] -> no` on standard output, and standard error gets `update check: the answer "yse" is neither y nor n; taken as no (--yes or --no answers it in advance)`. The reply is echoed through `terminal_message` with `Lines::one`, as titles already are, so a stray control character is replaced instead of being sent back to the terminal.

To tell a refusal from a misunderstanding I need to know what a deliberate no looks like, so `is_no` sits beside `is_yes`. The yes list is exactly the present one. The no list accepts an empty line, because the capital N in `[y/N]` promises that Enter means no, and also `n`, `N`, `no` and two Persian words to match the Persian yes. Membership in the no list only suppresses the note. It cannot change the answer, which is false either way.

Asking again after an unknown reply would be the obvious alternative, but I decide against it. It would alter how much input a question consumes, and a later question could then receive a line meant for an earlier one. It would also need a rule for when to give up. Widening the yes list, for instance to accept `YES`, is a separate decision about what counts as consent. Here `YES` stays a no, but the user now gets a message that says so.

The placement of the note matters. When the read fails, the cursor is still behind `[y/N] `, so a message written at that moment would land on the prompt line. I therefore collect the reason in `unanswered` and write it after the "-> no" line has closed the row. `note()` flushes standard output first, which keeps the order sensible when both streams reach the same terminal. It also means that the text on standard output does not change at all.

The second gap is the failure that comes through `log()`. Suppose the service logs a single line that starts with the error word and never calls `error()`. Today the line appears on standard output, `failed` is set and the command returns 1 with nothing from this object on standard error. A script that discards standard output and keeps standard error gets an exit code and no cause. With the new code that line is repeated on standard error behind `update check: ` or `update status: `.

I considered sending such log lines to `io_.err` directly, but anyone who reads the log on standard output would lose them. Writing them to both streams as they arrive would be noisy if the service both logs a failure and calls `error()` for it, which is probably common. So `log()` keeps the first failing line, `error()` records that it has shown something, and `report_logged_failure()` decides once the service has returned. I keep the first line because later ones are more likely to be consequences of it. On a terminal a log-only failure then shows twice, which I accept, since the second line names the subcommand.

`execute()` has two service calls, one for `status` and one for `check`, and both need the report. For `check` it has to come before the `failed` test, which returns early. The prefix should match what argument errors start with, and `ArgParser` already receives `"update " + action` for that purpose. I name that string `command` and use it for the parser, its usage text and the interaction object, so the three cannot drift apart. The usage text comes out identical to the present one.

Some inputs must stay quiet. With `--yes` or `--no` the question has a real answer, so there is no note. A reply of `y` without a trailing newline still counts as yes, because `std::getline` succeeds when it has extracted characters before the end of input. An empty stream sets the fail state and gets the "no answer could be read" text. None of the notes touches `failed`, so an unanswered question still does not turn exit code 0 into 1.

Tests can pass string streams through `CommandIo`. They should pin that a non-interactive question, an empty input and `yse` each put a note on standard error while standard output keeps "-> no", and that Enter, `n` and `--no` put none there. For the log, they should cover a failing line alone, two failing lines where only the first is repeated, and a failing line together with an `error()` call, where nothing is repeated. Any existing test that expects standard error to be empty after an unanswered question would still have to be checked.

@@ -3,7 +3,8 @@
  * interaction object that turns its questions, messages and progress into terminal text. The
  * service calls back into that object while it works, and the object records whether an error was
  * reported. execute() reads that record after the service returns and turns it into the exit code,
- * 1 after a reported error and 0 otherwise.
+ * 1 after a reported error and 0 otherwise. Two things are also explained on standard error: a
+ * question taken as "no" although nobody gave that answer, and a failure that only the log carried.
  */
 #include "update_command.h"
 
@@ -20,24 +21,47 @@
 namespace vidorel::cli {
 namespace {
 
+// The replies a question understands; Enter alone is the "no" that [y/N] offers.
+bool is_yes(const std::string& line) {
+  return line == "y" || line == "Y" || line == "yes" || line == "بله";
+}
+bool is_no(const std::string& line) {
+  return line.empty() || line == "n" || line == "N" || line == "no" || line == "خیر" || line == "نه";
+}
+
 class TerminalInteraction : public services::UpdateInteraction {
  public:
-  TerminalInteraction(CommandIo& io, std::optional<bool> answer) : io_(io), answer_(answer) {}
+  // command is what the notes on standard error start with ("update check").
+  TerminalInteraction(CommandIo& io, const std::string& command, std::optional<bool> answer)
+      : io_(io), command_(command), answer_(answer) {}
 
   bool ask(const std::string& title, const std::string& text) override {
     io_.out << terminal_message(title, Lines::one) << "\n" << terminal_message(text, Lines::many) << "\n";
     bool answer = false;
+    std::string unanswered;  // why the answer is no although nobody gave it
     // A fixed answer wins over the terminal. With neither, as in a piped run, the answer stays
-    // false and nothing is waited for; a failed or empty read also gives no.
+    // false and nothing is waited for; a failed read and an unknown reply also give no. These
+    // three are explained, while Enter alone is a plain no.
     if (answer_) {
       answer = *answer_;
     } else if (io_.interactive) {
       io_.out << "[y/N] " << std::flush;
       std::string line;
-      std::getline(io_.in, line);
-      answer = line == "y" || line == "Y" || line == "yes" || line == "بله";
+      if (!std::getline(io_.in, line)) {
+        unanswered = "no answer could be read";
+      } else if (is_yes(line)) {
+        answer = true;
+      } else if (!is_no(line)) {
+        unanswered = "the answer \"" + terminal_message(line, Lines::one) + "\" is neither y nor n";
+      }
+    } else {
+      unanswered = "standard output is not a terminal, so nobody was asked";
     }
     io_.out << (answer ? "-> yes" : "-> no") << "\n";
+    // Only now, so that the note does not land behind the prompt.
+    if (!unanswered.empty()) {
+      note(unanswered + "; taken as no (--yes or --no answers it in advance)");
+    }
     return answer;
   }
   void info(const std::string& title, const std::string& text) override {
@@ -46,12 +70,17 @@
   void error(const std::string& title, const std::string& text) override {
     io_.err << terminal_message(title, Lines::one) << ": " << terminal_message(text, Lines::many) << "\n";
     failed = true;
+    error_shown_ = true;
   }
   void log(const std::string& line) override {
     io_.out << terminal_message(line, Lines::many) << "\n";
     // A log line carries no error flag, so one that starts with this word counts as a failure;
-    // rfind with position 0 tests only the start.
-    if (line.rfind("خطا", 0) == 0) failed = true;
+    // rfind with position 0 tests only the start. The first such line is kept for
+    // report_logged_failure().
+    if (line.rfind("خطا", 0) == 0) {
+      failed = true;
+      if (logged_failure_.empty()) logged_failure_ = line;
+    }
   }
   void open_download_page(const std::string& url) override {
     io_.out << "download page: " << terminal_message(url, Lines::one) << "\n";
@@ -64,11 +93,28 @@
     if (io_.interactive && progressed_) io_.out << "\n";
   }
 
+  // For the end of the run: repeats the first failure from the log on standard error, unless
+  // error() has already shown something there.
+  void report_logged_failure() {
+    if (!error_shown_ && !logged_failure_.empty()) {
+      note(terminal_message(logged_failure_, Lines::many));
+    }
+  }
+
   bool failed = false;
 
  private:
+  // Flushes standard output first, so that the note follows what was printed before it.
+  void note(const std::string& text) {
+    io_.out << std::flush;
+    io_.err << command_ << ": " << text << "\n";
+  }
+
   CommandIo& io_;
+  std::string command_;
   std::optional<bool> answer_;
+  std::string logged_failure_;
+  bool error_shown_ = false;
   bool progressed_ = false;
 };
 
@@ -83,8 +129,9 @@
   const std::string& action = args[0];
   if (action != "check" && action != "status") return parser.unknown_subcommand(io, action);
   ParsedArgs parsed;
+  const std::string command = "update " + action;
   const ArgParser sub =
-      ArgParser("update " + action, "Usage: vidorel-cli update " + action + " [--yes|--no]\n")
+      ArgParser(command, "Usage: vidorel-cli " + command + " [--yes|--no]\n")
           .flag("--yes")
           .flag("--no");
   if (const auto code = sub.parse_or_exit({args.begin() + 1, args.end()}, io, parsed)) return *code;
@@ -93,9 +140,10 @@
   // With no flag the loop does not run and answer stays empty, which leaves the question to the
   // terminal.
   for (const auto& item : parsed.items) answer = item.name == "--yes";
-  TerminalInteraction interaction(io, answer);
+  TerminalInteraction interaction(io, command, answer);
   if (action == "status") {
     services::check_update_status(interaction);
+    interaction.report_logged_failure();
     return interaction.failed ? 1 : 0;
   }
   if (common::install_config().publisher_site.empty()) {
@@ -103,6 +151,7 @@
     return 0;
   }
   const bool found = services::check_for_updates(interaction);
+  interaction.report_logged_failure();
   // Checked before found, so that a failed check is not reported as "no newer version".
   if (interaction.failed) return 1;
   if (!found) io.out << "no newer version than " << VERSION << "\n";
